The process-wide functions that say why an open or a save failed have no tests. FileLastWriteError, FileLastOpenError and FileUnreadableReason are declared beside the other file functions, but the tests never ask them anything, not even where the other forwarders are checked without a current file system. Code that tells a user why a file can't be read or saved depends on these answers. Please cover them for the generic and the pack-aware kind: the right reason after a refusal, an empty answer otherwise, and reasons that belong to the current file system and not to another one.

The engine header declares three free functions that give a failure in words. FileLastWriteError and FileLastOpenError pass on what the current file system remembers, and FileUnreadableReason answers for a name alone. The tests check the remembered reasons through the member functions, as with mFs->GetLastOpenError() in the loop over planted entries, but the free functions are never called.

The gap is clearest in the test of the current file system. With no file system installed it asks for FileTell, FileSeek, FileRead and FileWrite on a null handle and expects 0 from each, under a comment saying that every forwarder answers with nothing. The two reason forwarders are missing from that block, although the header promises that they are empty without a current file system.

A mistake here would go unnoticed. Suppose FileLastOpenError returned the write reason, or FileLastWriteError dereferenced a null current file system. The present checks would still pass, because they only reach the strings through an object that the test holds itself. The user would then get the wrong explanation, or a crash in the middle of reporting a failure.

I considered only adding the two empty checks to the block without a file system. That covers the null case, but a forwarder that always returned an empty string would pass it. The useful property is that the forwarder follows the current object, so at least one check needs a non-empty reason, and at least one needs a second file system whose reason must not leak through.

The parameterised fixture suits that second need, because it already holds mFs, which is built directly and is not the current one. A new fixture test installs a current file system of the same kind with CreateFileSystem, using 1 for the generic kind and 2 for the pack-aware one. It first lets mFs fail on the folder "saves". At that point mFs->GetLastOpenError() is "it is a folder, not a file", while FileLastOpenError() must still be empty.

The same test then fails through the forwarder. FileOpen("saves", false) gives null, and FileLastOpenError() must now be "it is a folder, not a file". Opening "no_such.file" also gives null, but the reason must go back to empty, because the header separates a missing file from something that is there and can't be read. Both opens return the same null, so the reason string is what tells them apart.

For writing, the test turns the writable flag on, and FileOpen("saves", true) must leave the folder reason in FileLastWriteError(). Then "saves/new.txt" is opened, given the four bytes of "data" and closed, after which the write reason must be empty. I check the open reason only after opens for reading, and the write reason only after saves. The header does not say plainly how one affects the other, and a test should not settle that by accident.

Cleanup matters because the current file system is process-wide. The test of the current file system probably relies on starting with none, so the new fixture test has to reach DestroyFileSystem even when a check in the middle fails. For that reason I use EXPECT_NE on the save handle instead of ASSERT_NE. If that open failed, the later calls would get a null handle, which the file systems answer harmlessly, and the test would still clean up. The only ASSERT_NE guards the creation itself, where a null result means that nothing was installed.

FileUnreadableReason needs its own test, because it takes a content name and not a handle or a remembered state. The header says that such a name may use either separator and any case. The test writes "Data/Plain.txt" and plants a named pipe, a socket and a folder as "Data/Entry_0" to "Data/Entry_2". For the first, both "Data/Entry_0" and "data\entry_0" must give "it is a named pipe, not a file". A function that skipped the case-insensitive lookup would find nothing under the second spelling and would answer with an empty string.

The empty answers need the same care. "Data/Plain.txt" opens, so its reason is empty, and so is that of "data\plain.TXT". "Data/missing.txt" is not there, so it gives an empty string as well. The planted entries are checked with IsPlanted afterwards, because asking why something can't be read must not remove or replace it.

I also want the query next to the member function it is meant to agree with. In the loop over planted entries, both name and reason are at hand once the missing file has been opened. Asking FileUnreadableReason(name) there must give the reason that the refused opens gave, and "no_such.file" must give nothing. I leave the planted "content/x.txt" out of this, because the pack-aware kind can read a pack record under that name, and the header does not say how the query treats that case.

The test of the current file system gets the remaining transitions. Without a file system, both reason forwarders must be empty. With the null kind installed, FileOpen("x", false) gives null, yet both reasons must stay empty, because the header says that only the file-backed kinds fill them in. Near the end, the generic kind is still current and writable, so FileOpen("data", true) is refused and FileLastWriteError() becomes "it is a folder, not a file".

Creating kind 2 then replaces the generic one. The forwarder must switch to the new object and answer with an empty string, while generic->GetLastWriteError() must still hold the folder reason, since the header says that a replaced file system is kept alive. Reading generic is only safe before DestroyFileSystem, so that check comes first. After the destruction both forwarders must be empty again, which catches a pointer to the old object that was kept by mistake.

The comment above that last step covers creation and destruction in one sentence, so it has to be split to stay next to the calls it describes. The comment at the top of the file lists what the plain tests cover, and it should name the new query too. No existing check changes its expectation. The new string comparisons use wording that the tests or the helper NotAFileName already give, so they do not fix any new message text.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's two file-system kinds, the disk-only generic one and the pack-aware tamrel
  * one, through the shared FileSystemNull interface. One parameterised fixture runs each test for
- * both kinds, and a few plain tests cover the writable-path query, the generic size, the coding
- * transform and the process-wide current file system with its forwarders. The fixture installs a
- * pack reader holding one record and turns the coding flag on before it builds the file system.
+ * both kinds, and a few plain tests cover the writable-path and unreadable-reason queries, the
+ * generic size, the coding transform and the process-wide current file system with its forwarders.
+ * The fixture installs a pack reader holding one record and turns the coding flag on before it
+ * builds the file system.
  * TearDown undoes both in reverse order. Saves are checked to write a ".tmp" replacement that only
  * Close puts in place, and failures are checked through GetLastWriteError, GetLastOpenError, the
  * log and the assertion handler.
@@ -574,6 +575,9 @@
         // "something that is not a file".
         EXPECT_EQ(mFs->Open("no_such.file", false), nullptr);
         EXPECT_EQ(mFs->GetLastOpenError(), "") << "a missing file is no such entry";
+        // The query by name alone agrees with what the failed opens gave.
+        EXPECT_EQ(FileUnreadableReason(name), reason);
+        EXPECT_EQ(FileUnreadableReason("no_such.file"), "");
 
         // The pack's record under a planted loose name.
         std::filesystem::remove_all("content/x.txt");
@@ -607,6 +611,35 @@
         << log;
 }
 
+// The reason forwarders speak for the current file system only, whatever another one last failed at.
+TEST_P(FileSystemTest, ForwardersGiveTheReasonsOfTheCurrentOne)
+{
+    const std::string reason = "it is a folder, not a file";
+    WriteFile("saves/keep.txt", "kept");
+    // The current one is of the same kind as mFs, which itself never becomes current.
+    ASSERT_NE(CreateFileSystem(GetParam() == Kind::Generic ? 1 : 2), nullptr);
+    EXPECT_EQ(mFs->Open("saves", false), nullptr);
+    EXPECT_EQ(mFs->GetLastOpenError(), reason);
+    EXPECT_EQ(FileLastOpenError(), "") << "the failure was another file system's";
+
+    EXPECT_EQ(FileOpen("saves", false), nullptr);
+    EXPECT_EQ(FileLastOpenError(), reason);
+    // A missing file fails as well, but has no reason to give.
+    EXPECT_EQ(FileOpen("no_such.file", false), nullptr);
+    EXPECT_EQ(FileLastOpenError(), "");
+
+    FileSystemSetWritable(true);
+    EXPECT_EQ(FileOpen("saves", true), nullptr);
+    EXPECT_EQ(FileLastWriteError(), reason);
+    // No ASSERT from here on: the current file system must be destroyed even when a check fails.
+    FileSystemHandle* handle = FileOpen("saves/new.txt", true);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(FileWrite(handle, "data", 4), 4);
+    EXPECT_TRUE(FileClose(handle));
+    EXPECT_EQ(FileLastWriteError(), "") << "a save went through";
+    DestroyFileSystem();
+}
+
 // What the editor's save messages ask after a failed write: may this file or folder be written at all.
 TEST(PathCanBeWritten, FollowsPermissionsLocksAndContentNames)
 {
@@ -626,6 +659,28 @@
     EXPECT_FALSE(PathCanBeWritten("locked"));
 }
 
+// Why a name can't be read, asked without a handle: only something that is there and is no file has a reason.
+TEST(FileUnreadableReason, NamesWhatStandsUnderAContentName)
+{
+    WriteFile("Data/Plain.txt", "x");
+    EXPECT_EQ(FileUnreadableReason("Data/Plain.txt"), "");
+    EXPECT_EQ(FileUnreadableReason("data\\plain.TXT"), "");
+    EXPECT_EQ(FileUnreadableReason("Data/missing.txt"), "") << "a missing file is no fault of its own";
+    for (const TestSupport::NotAFile kind : TestSupport::kNotAFileKinds)
+    {
+        const std::string reason = std::string("it is ") + TestSupport::NotAFileName(kind) + ", not a file";
+        SCOPED_TRACE(reason);
+        const std::string number = std::to_string(static_cast<int>(kind));
+        const std::string path = "Data/Entry_" + number;
+        ASSERT_TRUE(TestSupport::PlantNotAFile(path, kind));
+        EXPECT_EQ(FileUnreadableReason(path), reason);
+        // The same entry under a content name with a backslash and in another case.
+        EXPECT_EQ(FileUnreadableReason("data\\entry_" + number), reason);
+        // Asking leaves the entry where it stands.
+        EXPECT_TRUE(TestSupport::IsPlanted(path, kind));
+    }
+}
+
 TEST(FileSystemGenericSize, IsTheSizeOnDiskUnderTheName)
 {
     WriteFile("data/grow.txt", "abc");
@@ -684,6 +739,8 @@
     EXPECT_EQ(FileSeek(nullptr, 1), 0);
     EXPECT_EQ(FileRead(nullptr, buffer, 8), 0);
     EXPECT_EQ(FileWrite(nullptr, buffer, 8), 0);
+    EXPECT_EQ(FileLastWriteError(), "");
+    EXPECT_EQ(FileLastOpenError(), "");
     // Called with no current file system; the null kind made below still reports not writable.
     FileSystemSetWritable(true);
     // Kind numbers outside 0 to 2 give nullptr and leave the current file system as it was.
@@ -696,6 +753,9 @@
     ASSERT_NE(null, nullptr);
     EXPECT_EQ(GetFileSystem(), null);
     EXPECT_EQ(FileOpen("x", false), nullptr);
+    // The null kind refuses every open without a reason; only the file-backed kinds give one.
+    EXPECT_EQ(FileLastWriteError(), "");
+    EXPECT_EQ(FileLastOpenError(), "");
     EXPECT_EQ(CreateFileSystem(7), nullptr);
     EXPECT_EQ(GetFileSystem(), null);
 
@@ -726,10 +786,20 @@
     EXPECT_TRUE(FileClose(handle));
     EXPECT_EQ(ReadFile("data/whole.txt"), "saved");
 
-    // Kind 2 builds the pack-aware kind; DestroyFileSystem then leaves no current file system.
+    // A refused save leaves its reason with the generic kind, which is still the current one.
+    EXPECT_EQ(FileOpen("data", true), nullptr);
+    EXPECT_EQ(FileLastWriteError(), "it is a folder, not a file");
+
+    // Kind 2 builds the pack-aware kind, which starts without a reason; the replaced one keeps its own.
     EXPECT_NE(dynamic_cast<FileSystemTamrel*>(CreateFileSystem(2)), nullptr);
+    EXPECT_EQ(FileLastWriteError(), "");
+    EXPECT_EQ(generic->GetLastWriteError(), "it is a folder, not a file");
+
+    // DestroyFileSystem leaves no current file system, and so no reasons either.
     DestroyFileSystem();
     EXPECT_EQ(GetFileSystem(), nullptr);
+    EXPECT_EQ(FileLastWriteError(), "");
+    EXPECT_EQ(FileLastOpenError(), "");
     // A second DestroyFileSystem is called with no current file system.
     DestroyFileSystem();
 }
